When a word transfer is written with its value, the monitor line can lose what really happened on the bus. An interrupted transfer with as many events as a word transfer gets a number made from whatever stands at the data positions, and a repeated start there vanishes. A low byte that is not acknowledged also looks like an acknowledged one for most commands. If the data positions do not hold four digits, show those events as received, with device and command still named. A missing low-byte acknowledge should stay on the line beside the value. Ordinary transfers must read as before.

The decoder turns a finished transaction into a line. Once `cmd` is set, it names the command at positions 5 and 6, then reads a data word at fixed positions: 8 and 11 for a write, 12 and 15 for a read. Nothing between finding the command and building `value_` checks that those positions hold digits. The number of events decides where to look, and the code trusts whatever it finds there.

That trust is misplaced, because a transfer that is cut short can have exactly as many events as a complete word transfer. A write word is a start, four bytes with their acknowledges and a stop, which is 14 events. A start, an address byte, a command byte, a repeated start, a read address with its acknowledge, one data byte without an acknowledge and a stop is also 14 events. In that second sequence the repeated start stands at position 8, where the first low digit should be.

Take the events `[S]`, 1, 6, `[A]`, 1, 4, `[A]`, `[s]`, 1, 7, `[A]`, A, 0, `[P]`, and assume that the command found has placement `W2` and the closing text `mA]`. `Transaction::word` counts anything that is not a digit as 0, so the low byte is read from `[s]` and 1 and gives 1. The high byte is read from `[A]` and A and gives 10. The result is 10 * 256 + 1 = 2561, a number that was never on the bus.

The line suffers as well as the number. Position 8 becomes empty, position 9 becomes the opening bracket, position 10 keeps its 7, position 11 becomes the value and position 12 the closing text. After the command and its acknowledge the line reads `[72561mA]0[P]`. The repeated start is gone, the read address is in pieces, and a plausible current has taken their place. Someone who uses the monitor to find out why a transfer broke off is led away from the answer.

The second weakness is smaller but of the same nature. For `W1`, `R1`, `W3` and `R2` the code replaces `lo + 2` with an empty text without looking at it. That is sensible for `[A]`, which only adds clutter between the brackets. It is wrong for `[N]` or for a stray character in the acknowledge's place, because that event is the one sign that the low byte was not accepted normally. `W2` and `R3` leave the position alone, so they already show it.

For the first problem I want to test the four data digits and nothing more. `byte_at` already returns -1 when either of its two events is not an upper-case hexadecimal digit, so asking it about `lo` and `hi` covers all four positions. In the example, `byte_at(8)` meets `[s]` and returns -1, so the data positions are not replaced. After the command and its acknowledge the line then reads `[s]17[A]A0[P]`, which is what the bus carried.

I considered checking the whole shape, with every marker and acknowledge in its expected place, before naming anything. That would go too far. The decoder is documented to recognise a shape by its number of events, and the address and the command byte are still genuine in the example above. Naming them helps the reader, so the replacement of positions 5 and 6 stays under `cmd != nullptr` alone. Only the value and its placement depend on the digits.

Changing `word` so that it reports a bad digit is another possibility, but it belongs to `Transaction`, and its comment promises that such a digit counts 0. Other decoding code may rely on that promise. The question of whether there is a word to show belongs here, where the decision to show it is made.

For the acknowledge I keep the value and add the information back. The four digits are present, so the number is real, and hiding it because of an `[N]` would trade one loss for another. `W2` already sets the format for an acknowledge inside the brackets, directly after the opening one, so the other bracketed placements can do the same when the event is anything but `kAckEvent`. For an `R1` command with the closing text `mV]`, low digits 1 and 0, and high digits 2 and E, the word is 0x2E10, which is 11792. With `[A]` after the low byte the line shows `[11792mV]`, today and afterwards. With `[N]` it shows the same text today, and `[[N]11792mV]` afterwards.

The placement switch repeats the same replacements in each of its branches, and the acknowledge rule would have to go into two of them. I prefer to let the switch choose what differs, namely the opening text, the closing text and whether the acknowledge always shows, and then to do the replacements once. This moves into a helper, `place_word`, and the condition on `kAckEvent` is then written in a single place. `Placement::None` returns before any replacement, so a command whose word stays as digits is untouched.

The texts for an ordinary transfer have to come out identical, so I check each placement against its present branch. `W1` and `R1` use `[`, the command's own closing text and no acknowledge. `W2` is the same but keeps the acknowledge. `W3` and `R2` close with `]` whatever the command says. `R3` has neither bracket and keeps the acknowledge. The value goes to `hi` in all of them, and the first low digit becomes empty.

There is a lifetime to watch, since `Transaction` stores a `std::string_view` for each replacement. The value handed to `place_word` is a view of `value_`, a member that is not modified again before `append_to` writes the line. The brackets are literals, and the closing text comes from the command that `cmd` points to. Passing the value as a view therefore adds no dangling reference and no copy.

Bounds are not a concern either. A command is only looked up when the count is 14 or 18, and the furthest event the digit test reads is `hi + 1`, which is 12 for a write and 16 for a read. Because `cmd != nullptr` comes first in the condition, shorter transactions never reach the test. The test also catches 18 events that come from five written bytes followed by a lone digit and a stop. Position 13 is then an acknowledge, so the data stays as received.

Tests should pin the 14-event sequence with the repeated start, expecting the named device and command followed by the raw events, and a similar sequence with the marker at position 11, so that both digit pairs are covered. An `[N]` after the low byte deserves a case for one numeric and one flags command, each next to its `[A]` counterpart with the present text. A complete transfer for each placement would guard the merged replacements, and an `R3` word with no set bits is worth including, because its value is empty and only the acknowledge remains.

@@ -14,7 +14,8 @@
 using sbs::Register;
 using sbs::Value;
 
-// Positions of the data word: low byte digits, high byte digits.
+// Positions of the data word: the first of the low byte's two digits, the first of the high
+// byte's two digits. The low byte's acknowledge stands between them, at low + 2.
 constexpr int kWriteLow = 8, kWriteHigh = 11;
 constexpr int kReadLow = 12, kReadHigh = 15;
 
@@ -23,6 +24,13 @@
         if (c.code == code) return &c;
     }
     return nullptr;
+}
+
+// Whether the data positions hold four digits. The number of events alone does not tell: a
+// transfer that was cut short can have as many events as a word transfer, with a marker or an
+// acknowledge where a digit would be.
+bool has_data_digits(const Transaction& t, int lo, int hi) {
+    return t.byte_at(lo) >= 0 && t.byte_at(hi) >= 0;
 }
 
 const sbs::FlagTexts& flag_texts(Register r) {
@@ -74,6 +82,40 @@
     out.append(text.substr(0, point));
     out.append(decimal);
     out.append(text.substr(point + 1));
+}
+
+// Puts the value of the data word in the place of its digits. Where the placement leaves out
+// the low byte's acknowledge, only a plain "[A]" goes: a "[N]" or a stray character stays,
+// in front of the value.
+void place_word(Transaction& t, const Command& cmd, int lo, int hi, std::string_view value) {
+    std::string_view opening = "[";
+    std::string_view closing = cmd.closing;
+    bool shows_ack = false;
+    switch (cmd.placement) {
+        case Placement::W1:
+        case Placement::R1:
+            break;
+        case Placement::W2:  // the acknowledge always stays, inside the brackets
+            shows_ack = true;
+            break;
+        case Placement::W3:
+        case Placement::R2:
+            closing = "]";
+            break;
+        case Placement::R3:  // no brackets; the acknowledge always stays
+            opening = {};
+            closing = {};
+            shows_ack = true;
+            break;
+        case Placement::None:
+            return;
+    }
+    const int ack = lo + 2;
+    t.replace(lo, {});
+    t.replace(lo + 1, opening);
+    if (!shows_ack && t.at(ack) == kAckEvent) t.replace(ack, {});
+    t.replace(hi, value);
+    t.replace(hi + 1, closing);
 }
 
 }  // namespace
@@ -130,8 +172,12 @@
     if (cmd != nullptr) {
         t.replace(5, {});
         t.replace(6, cmd->name);
-        const int lo = word_write ? kWriteLow : kReadLow;
-        const int hi = word_write ? kWriteHigh : kReadHigh;
+    }
+
+    // Without four digits there is no word to show: the events stay as they were received.
+    const int lo = word_write ? kWriteLow : kReadLow;
+    const int hi = word_write ? kWriteHigh : kReadHigh;
+    if (cmd != nullptr && has_data_digits(t, lo, hi)) {
         value_.clear();
         switch (cmd->value) {
             case Value::Unsigned:
@@ -149,39 +195,7 @@
             case Value::Digits:
                 break;
         }
-        // Placement: lo = first data digit, lo + 2 = the low byte's acknowledge.
-        switch (cmd->placement) {
-            case Placement::W1:
-            case Placement::R1:
-                t.replace(lo, {});
-                t.replace(lo + 1, "[");
-                t.replace(lo + 2, {});
-                t.replace(hi, value_);
-                t.replace(hi + 1, cmd->closing);
-                break;
-            case Placement::W2:  // the low byte's acknowledge stays, inside the brackets
-                t.replace(lo, {});
-                t.replace(lo + 1, "[");
-                t.replace(hi, value_);
-                t.replace(hi + 1, cmd->closing);
-                break;
-            case Placement::W3:
-            case Placement::R2:
-                t.replace(lo, {});
-                t.replace(lo + 1, "[");
-                t.replace(lo + 2, {});
-                t.replace(hi, value_);
-                t.replace(hi + 1, "]");
-                break;
-            case Placement::R3:  // no brackets; the low byte's acknowledge stays
-                t.replace(lo, {});
-                t.replace(lo + 1, {});
-                t.replace(hi, value_);
-                t.replace(hi + 1, {});
-                break;
-            case Placement::None:
-                break;
-        }
+        place_word(t, *cmd, lo, hi, value_);
     }
     t.append_to(line);
 }
